The settings file may be UTF-8, UTF-16 with a byte-order mark, or GB18030, but the tests barely check that outside UTF-8. The encoding rows repeat one fixed scenario, and the round-trip values are written only to a file that does not exist yet. A write that damaged a UTF-16 or GB18030 file while replacing a value or creating a section could pass unnoticed. Please cover replacing a value, a repeated key, a new key and a new section in each supported encoding, run the round-trip values there too, and check quoting and the length limit when reading UTF-16.

The contract in the settings header is broad: a file may be UTF-8 with or without a byte-order mark, UTF-16 with a mark, or GB18030 where its bytes are not UTF-8. A write must keep every byte outside the key's line, in the encoding the file already has. The tests should hold writeValue to that promise for more than one shape of file.

Today encodings_data declares a single column, encoding, with five rows. Nothing but the encoding varies, so the file and the write are the same in all five. That shows that each encoding is recognised, but it says nothing about other kinds of write in those encodings.

The round-trip test has the opposite gap. Its rows vary the value: a quoted path, leading blanks, Chinese text with an emoji, and a second equals sign. But its body calls writeValue on a path in a fresh QTemporaryDir without creating a file first. A new file is UTF-8, so none of these values is ever stored in UTF-16 or GB18030.

The two dimensions, encoding and kind of write, are tested separately and never together. A bug that needs both is the likely one here, because line splitting, the search for the equals sign and the choice of insertion point all depend on how bytes map to characters. I therefore want tables that combine them.

The most telling example is the pair 上 and 不. They are U+4E0A and U+4E0D, so in UTF-16LE they are stored as the bytes 0A 4E 0D 4E. Code that looked for line feeds or carriage returns in raw bytes would see two line breaks inside an ordinary value. With the present rows this pair is not tried at all. With the new ones it is written to a missing file and to a file in each of the five encodings, and must come back as 上不 every time.

I put the five encodings in one helper, fileEncodings, next to the other helpers. Three data functions then loop over it: encodings_data, the round-trip one and the one for the new test. Spelling the rows out in each place would make it easy for one table to miss an encoding. The cost is that the rows of encodings are now named by the encoding itself, such as UTF-16LE, instead of a longer phrase. That is still clear in a failure message, and the five encodings it runs with are the same as before.

For the round trip I keep the missing file as a case of its own, marked by an empty encoding, because creating a file is a path worth keeping under test. Five values and six targets give thirty rows. Each name joins the value and the target, for example "equals sign, new file" or "equals sign, GB18030", so a failure says at once which combination broke.

When the encoding is not empty, the body first saves a small file that holds a comment, the LAB section and LAB_BQTM01. After the write it checks that the file still starts with exactly those bytes. This is safe to demand, because LAB is the last section and LAB_BQTM03 is new, so its line belongs after everything already there. For a missing file the expected prefix is empty and that check holds trivially; the readValue comparison does the work in that case.

GB18030 needs care in every fixture. It is recognised only where the bytes are not valid UTF-8, so a file of plain ASCII would be taken for UTF-8 and the case would prove nothing. Each file that the new write cases start from therefore opens with the comment 设置. In GB18030 its first character is C9 E8, and E8 cannot follow C9 in UTF-8, so the file stays distinguishable both before and after the write.

The new test, encodedWrite, compares whole files. It has four kinds of write: a value replaced in a CRLF file, a key replaced in both copies of a repeated section, a new key placed ahead of a blank line and the next section, and a new section after a last line that has no line break. With five encodings that makes twenty rows. All four write the same value, 新打印机, to LAB_PRINT0 in LAB, so the rows need only the encoding and the text before and after.

As an example, take the last kind in UTF-16BE. The file ends in x = 1 with no line break. The expected result is the same text followed by a line feed, the [LAB] header and LAB_PRINT0=新打印机, all in UTF-16BE behind the original mark. A header appended as single-byte text, or a second mark in the middle, would fail the byte comparison even if a lenient reader still found the value. That is why I compare bytes first and call readValue only afterwards.

On the reading side I want two more rows. One is a UTF-16LE file whose section and key are spelled in another case and whose value is ' 上丽 ' in single quotes; it must read as 上丽 with one blank on each side. The character 丽 is U+4E3D, and its low byte is the code of the equals sign, so this also checks that the separator is found among characters. The other row is a UTF-16BE value of 3000 copies of U+6807, which must be cut to 2047. Since that limit counts characters, a cut made by bytes would give a different length.

I considered putting UTF-16 rows into the existing table for writes instead of making a new test. That would mean encoding both the text before and the text after by hand in every row, once per encoding, and the table would grow quickly. Keeping the texts as QString and encoding them in the test body states each scenario once.

I leave out cases where the contract does not settle the result. A lone carriage return in a value is one: the header speaks of a line break without saying whether that character alone counts. Line ends for a new section in a CRLF file are another that I would have to check, so that scenario uses line feeds. Nothing in the program changes, and every value that is compared now is still compared.

@@ -27,6 +27,12 @@
     QStringEncoder encoder(encoding.toLatin1().constData(),
                            bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+// The encodings a settings file may already be saved in, by the names inEncoding() takes.
+QStringList fileEncodings()
+{
+    return {"UTF-16LE", "UTF-16BE", "GB18030", "UTF-8 BOM", "UTF-8"};
 }
 
 QByteArray readAll(const QString& path)
@@ -69,6 +75,8 @@
     void writeIntoOddFileReadsBack();
     void encodings_data();
     void encodings();
+    void encodedWrite_data();
+    void encodedWrite();
 };
 
 // Rows cover the lookup rules: names in any case, trimmed blanks, one layer of matching quotes,
@@ -158,6 +166,16 @@
         << true << QByteArray("[LAB]\nLAB_BQTM01=" + QByteArray(2046, 'x') + "\xF0\x9F\x98\x80" + "\n")
         << "LAB"
         << "LAB_BQTM01" << QString(2046, QLatin1Char('x'));
+    // In UTF-16 one byte of U+4E0A equals a line feed and one byte of U+4E3D an equals sign;
+    // neither may be taken for one.
+    QTest::newRow("utf-16 names in other case, quoted value")
+        << true << inEncoding(QString::fromUtf8("[lab]\r\nlab_Print0=' 上丽 '\r\n"), "UTF-16LE") << "LAB"
+        << "LAB_PRINT0" << QString::fromUtf8(" 上丽 ");
+    // The limit counts characters, not the bytes they take in the file.
+    QTest::newRow("long utf-16 value cut to 2047")
+        << true << inEncoding("[LAB]\nLAB_BQTM01=" + QString(3000, QChar(0x6807)) + "\n", "UTF-16BE")
+        << "LAB"
+        << "LAB_BQTM01" << QString(2047, QChar(0x6807));
 }
 
 void TstSettings::read()
@@ -310,26 +328,53 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// Each value is one that reading would change if it were stored as is: outer quotes, leading
-// blanks, non-ASCII text, an equals sign.
+// Each value is one that careless storing or parsing would change: outer quotes, leading blanks,
+// non-ASCII text, an equals sign. Each goes into a new file and into a file of every encoding.
 void TstSettings::writeThenReadRoundTrip_data()
 {
+    QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("value");
-    // Reading strips one pair of quotes, so a value that itself starts and ends with quotes must
-    // be stored with an extra pair to come back whole.
-    QTest::newRow("quoted path") << "\"/a b/c.lbt\"";
-    QTest::newRow("blank around") << "  x";
-    QTest::newRow("cjk") << QString::fromUtf8("标签打印机 😀");
-    // Only the first "=" on the line separates key from value; the second belongs to the value.
-    QTest::newRow("equals sign") << "a=b";
+
+    struct Value
+    {
+        const char* name;
+        const char* text;
+    };
+    const Value values[] = {
+        // Reading strips one pair of quotes, so a value that itself starts and ends with quotes
+        // must be stored with an extra pair to come back whole.
+        {"quoted path", "\"/a b/c.lbt\""},
+        {"blank around", "  x"},
+        {"cjk", "标签打印机 😀"},
+        // U+4E0A and U+4E0D: in UTF-16 their low bytes equal a line feed and a carriage return.
+        {"line break bytes in utf-16", "上不"},
+        // Only the first "=" on the line separates key from value; the second belongs to the value.
+        {"equals sign", "a=b"},
+    };
+    // The empty encoding stands for a file that does not exist yet.
+    const QStringList targets = QStringList{QString()} + fileEncodings();
+    for (const QString& encoding : targets) {
+        for (const Value& value : values) {
+            QTest::addRow("%s, %s", value.name, encoding.isEmpty() ? "new file" : qPrintable(encoding))
+                << encoding << QString::fromUtf8(value.text);
+        }
+    }
 }
 
 void TstSettings::writeThenReadRoundTrip()
 {
+    QFETCH(QString, encoding);
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath("myini.ini");
+    QByteArray before;
+    if (!encoding.isEmpty()) {
+        before = inEncoding(QString::fromUtf8("; 设置\r\n[LAB]\r\nLAB_BQTM01=a\r\n"), encoding);
+        writeAll(path, before);
+    }
     writeValue(path, "LAB", "LAB_BQTM03", value);
+    // The new key belongs after all earlier content, which must still be there byte for byte.
+    QVERIFY(readAll(path).startsWith(before));
     QCOMPARE(readValue(path, "LAB", "LAB_BQTM03", "<default>"), value);
 }
 
@@ -337,11 +382,10 @@
 void TstSettings::encodings_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-16 LE with byte-order mark") << "UTF-16LE";
-    QTest::newRow("UTF-16 BE with byte-order mark") << "UTF-16BE";
-    QTest::newRow("GB18030") << "GB18030";
-    QTest::newRow("UTF-8 with byte-order mark") << "UTF-8 BOM";
-    QTest::newRow("UTF-8") << "UTF-8";
+    const QStringList names = fileEncodings();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void TstSettings::encodings()
@@ -412,6 +456,57 @@
     QCOMPARE(readValue(path, "LAB", key, "<default>"), "new.lbt");
 }
 
+// Several kinds of write, each in every encoding. Every text opens with a Chinese comment: its
+// GB18030 bytes are not valid UTF-8, so the encoding can be told from the file.
+void TstSettings::encodedWrite_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    struct Write
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Write writes[] = {
+        {"value replaced",
+         "; 设置\r\n[LAB]\r\nLAB_PRINT0 = 旧\r\nLAB_BQTM01=上\r\n",
+         "; 设置\r\n[LAB]\r\nLAB_PRINT0 = 新打印机\r\nLAB_BQTM01=上\r\n"},
+        {"repeated section",
+         "; 设置\n[LAB]\nLAB_PRINT0=a\n[LAB]\nLAB_PRINT0=b\n",
+         "; 设置\n[LAB]\nLAB_PRINT0=新打印机\n[LAB]\nLAB_PRINT0=新打印机\n"},
+        {"new key before the next section",
+         "; 设置\n[LAB]\nLAB_BQTM01=不\n\n[其他]\ny=2\n",
+         "; 设置\n[LAB]\nLAB_BQTM01=不\nLAB_PRINT0=新打印机\n\n[其他]\ny=2\n"},
+        {"new section after an unfinished line",
+         "; 设置\n[其他]\nx = 1",
+         "; 设置\n[其他]\nx = 1\n[LAB]\nLAB_PRINT0=新打印机\n"},
+    };
+    const QStringList names = fileEncodings();
+    for (const QString& encoding : names) {
+        for (const Write& write : writes) {
+            QTest::addRow("%s, %s", write.name, qPrintable(encoding))
+                << encoding << QString::fromUtf8(write.before) << QString::fromUtf8(write.after);
+        }
+    }
+}
+
+void TstSettings::encodedWrite()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString value = QString::fromUtf8("新打印机");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("myini.ini");
+    writeAll(path, inEncoding(before, encoding));
+    writeValue(path, "LAB", "LAB_PRINT0", value);
+    QCOMPARE(readAll(path), inEncoding(after, encoding));
+    QCOMPARE(readValue(path, "LAB", "LAB_PRINT0", "<default>"), value);
+}
+
 // Runs the slots with a QCoreApplication, without GUI support.
 QTEST_GUILESS_MAIN(TstSettings)
 #include "tst_settings.moc"
